When a TIFF directory gives the offsets of its strips or tiles but no byte counts, or only zero ones, picture data starting at or past everything else known is ignored, so the recovered file is cut before its picture. In that case the end should be reported as unknown.

In `Next()`, the loop over the strip groups skips any group whose `max_offset` or `max_count` is zero. That is right for a group with no pieces at all. It is wrong for one whose offsets were read but whose counts are absent or all zero, because the known start of the picture data is then silently dropped. Once nothing is pending, the walker moves to `kEnd` and skips to `extent_`, which never heard of that data. The file then most likely gets a confident end that is too early.

Suppose `extent_` is 64 after the last directory, and the farthest strip starts at 64 with no count. Today the group hits `continue`, `extent_` stays 64, and the end is placed at 64, exactly where the picture begins. With the new check, `unsized` is 64, the comparison `unsized >= extent_` holds, and the answer is `Unknown()`, which `EndVerdict` defines as falling back to the next start. Now suppose the strip starts at 8 and the directory closes the file with `extent_` at 5000. Then 8 is below 5000, so the end is still 5000. The data lies ahead of structure that is already accounted for, and giving up there would lose a good answer.

I considered adding the bare offset to `extent_`, but that would still cut the file at the first byte of the picture. Working out the length from the image dimensions would only suit uncompressed data and would need more tags. An unknown end is the honest result, and `Next()` already returns it for an offset that lies behind `Taken()`. The test has to wait until `pending_count_` is zero, since before that the counts may still be on their way and `extent_` may still grow. The comparison includes equality because data placed directly after the directory is the most natural layout. A group without offsets leaves `unsized` at zero, which should always be below `extent_`, since that presumably covers the header at least.

Tests should pin down a strip right after the directory without counts, the same with a zero count, and a strip before a closing directory, which keeps its end. A strip with a proper count should also end where it does today. The comments on the class and on `Next()` need to mention the new case.

@@ -31,8 +31,8 @@
 /// The largest extent of the directories, their value arrays, strips and tiles, and the
 /// directories they lead to (next, sub-, EXIF, GPS, interoperability). Offsets are
 /// learnt as the bytes go by and visited in ascending order; a directory or array that
-/// lies behind what was already passed, or more of them than a small table holds,
-/// makes the end unknown.
+/// lies behind what was already passed, more of them than a small table holds, or strips
+/// or tiles that start past all the rest without any byte counts, make the end unknown.
 class TiffFinder final : public RecordWalker {
  public:
   TiffFinder() : RecordWalker(kCapacity) { Gather(8); }
@@ -184,11 +184,15 @@
     return true;
   }
 
-  /// Visits the nearest offset still to come, or ends after the farthest extent.
+  /// Visits the nearest offset still to come, or ends after the farthest extent; the end
+  /// is unknown when strips or tiles without byte counts start there or beyond.
   EndVerdict Next() {
+    // The farthest strip or tile of the groups that have no byte counts (yet), 0 if none.
+    std::uint64_t unsized = 0;
     // Strip groups whose offsets and counts were both read (inline values count too).
     for (std::size_t i = 0; i < groups_; ++i) {
       const Group& g = group_[i];
+      if (g.max_count == 0) unsized = std::max(unsized, g.max_offset);
       if (g.max_offset == 0 || g.max_count == 0) continue;
       if (g.exact)
         extent_ = std::max(extent_, g.max_offset + g.count_at_max);
@@ -198,6 +202,9 @@
         extent_ = std::max(extent_, g.max_offset + g.max_count);
     }
     if (pending_count_ == 0) {
+      // Every array was read, so no count will come: the data runs on for an unknown length.
+      // Data that starts before the extent is taken to lie within it.
+      if (unsized >= extent_) return Unknown();
       kind_ = Kind::kEnd;
       Gather(0, extent_ > Taken() ? extent_ - Taken() : 0);
       return NeedMore();
